When the program is ended by SIGINT or SIGTERM, it removes the temporary files of outputs still being written, but only for the first sixteen open at once. A seventeenth gets no place in the clean-up's table, nothing says so, and its hidden `.tmp` file stays in the user's folder after Ctrl+C. The clean-up should cover temporaries beyond sixteen too, as far as memory allows, because the program promises that its temporaries go away on these signals. The signal handler must still take no lock and allocate nothing, and sixteen or fewer open outputs should need no extra memory.

The signal clean-up knows a temporary file only through `gSlots`, an array of `kSlots` entries, and `kSlots` is 16. `RememberTemporary` tries each entry's `taken` flag in turn and writes the name into the first one it can claim. `RemoveTemporariesAndEnd` later walks the same array and looks at the entries that are `live`. A temporary that never got an entry is therefore unknown to the handler.

The gap is what happens when all sixteen entries are taken. The loop in `RememberTemporary` runs out at `i < kSlots` without claiming anything, and the function then probably returns -1, as it does for a name that is too long. `ForgetSlot` ignores a negative index, so nothing fails and nothing is reported. The only effect appears when a signal arrives and that one file is left behind. The header promises that SIGINT and SIGTERM remove every temporary file still open, so the fixed size breaks a stated promise. Ordinary runs probably stay well below sixteen outputs, but nothing in this table ties that number to what a run may open.

The simplest answer would be a larger array, but that only moves the limit. Each `Slot` holds `kSlotPath`, that is 4096, path characters, so a few hundred entries would add more than a megabyte of static storage that almost no run uses. Refusing to open a seventeenth output would be worse, because it would turn a missing clean-up entry into a failed write. I want the table to grow when it is full and to cost nothing extra when it is not.

A `std::vector` of slots is ruled out by the handler. It can interrupt any thread at any instruction, so it must not meet storage that is being moved or take a lock to prevent that. Slots therefore have to keep their addresses once they are published. I group them in a `SlotBlock` of sixteen with an atomic `next` pointer. The first block, `gFirstBlock`, is a global just as the array is, so the first sixteen temporaries still need no allocation. A further block is built completely before a compare-and-exchange links it, so the handler sees either null or a block whose slots are all initialised and not `live`.

Blocks are never freed. If they were, the handler could be reading one while another thread deletes it, and preventing that would need far more machinery than the memory is worth. The cost is bounded by the largest number of temporaries open at the same time, because a released slot is claimed again before the search reaches a new block. The blocks also stay reachable from a global, so a leak checker should have no complaint about them.

The callers keep working with an `int`, because the header declares `slot_` as one, with -1 for none. One helper, `SlotAt`, turns such a number into a slot by stepping over whole blocks. Its `grow` argument says whether a missing block may be made. `RememberTemporary` passes true, while `ForgetSlot` and the handler pass false, which keeps the allocation out of the handler's path. Each lookup starts again from the first block, so a search is quadratic in the number of blocks, but with a handful of blocks that does not matter beside creating a file.

Two threads can find the table full at the same moment, and both then build a block. One exchange succeeds. The other fails and leaves the winner's address in `next`, so the losing thread goes on with the linked block and its `unique_ptr` frees the spare one. If there is no memory, the `nothrow` allocation gives null, `SlotAt` returns null and the search ends without a slot. That is the same outcome a full table has today, so lack of memory here does not make an output fail.

Take seventeen outputs open at once, followed by SIGINT. Under the present lines the first sixteen take indices 0 to 15, the seventeenth finds `i` equal to 16 and gets no entry, and the handler's loop covers sixteen names. With blocks, `SlotAt(16, true)` steps past the first block, links a second one and returns its slot 0, so the seventeenth temporary is remembered as 16. The handler reaches index 16 in the same way and finds it live. It then passes over the fifteen unused slots and stops at index 32, where `SlotAt` returns null.

With three outputs, the indices are 0, 1 and 2 both before and after, and `next` stays null. Discarding the second output calls `ForgetSlot(1)`, which clears `live` and then `taken` in that order, as now, and the next temporary claims slot 1 again. The version check around copying a name is per slot and does not depend on where the slot is stored, so I leave it alone.

A test should hold more than sixteen `OutputFile` objects open in a child process, preferably more than thirty-two so that a third block is linked. It should then send SIGTERM and check that no `.tmp` file remains in the folder. A second case should discard an output whose index is above 15 and open another, to pin down that `ForgetSlot` finds slots in later blocks. Names of 4096 characters or more still get no slot, and I leave that limit as it is, since the handler copies each name into a fixed buffer of that size.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "OutputCheck.h"
@@ -24,12 +26,14 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Temporaries the signal clean-up removes
 //-----------------------------------------------------------------------------
-// A fixed table the handler can read without a lock or an allocation. A slot's version is odd
+// Blocks of slots the handler can read without a lock or an allocation. The first block is part
+// of the program; another is linked once every slot before it is taken, and stays until the
+// process ends, so that the handler never meets a freed one. A slot's version is odd
 // while its name is being written; the handler takes a name only when the version it read before
 // and after copying it is the same even number and the slot was in use.
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kSlotPath = 4096;
 
 struct Slot {
@@ -39,7 +43,31 @@
     fs::path::value_type path[kSlotPath] = {};
 };
 
-Slot gSlots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;
+
+// The slot numbered `index`, counted through the blocks; null when there is no such block. With
+// `grow` a missing block is made first, and null means no memory for it. The signal handler
+// calls this only without `grow`: it then just reads.
+Slot* SlotAt(int index, bool grow) {
+    SlotBlock* block = &gFirstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+        SlotBlock* next = block->next.load();
+        if (next == nullptr && grow) {
+            std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+            // When another thread linked a block first, `next` becomes that one.
+            if (made != nullptr && block->next.compare_exchange_strong(next, made.get())) {
+                next = made.release();
+            }
+        }
+        block = next;
+    }
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
 
 // Tells apart the temporary files of one process.
 std::atomic<unsigned> gSerial{0};
@@ -49,10 +77,10 @@
     if (name.size() >= kSlotPath) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; Slot* const found = SlotAt(i, true); ++i) {
         bool expected = false;
-        if (gSlots[i].taken.compare_exchange_strong(expected, true)) {
-            Slot& slot = gSlots[i];
+        if (found->taken.compare_exchange_strong(expected, true)) {
+            Slot& slot = *found;
             slot.version.fetch_add(1);
             std::memcpy(slot.path, name.c_str(), (name.size() + 1) * sizeof(fs::path::value_type));
             slot.version.fetch_add(1);
@@ -64,15 +92,16 @@
 }
 
 void ForgetSlot(int index) {
-    if (index >= 0) {
-        gSlots[index].live.store(false);
-        gSlots[index].taken.store(false);
+    if (Slot* const slot = index >= 0 ? SlotAt(index, false) : nullptr) {
+        slot->live.store(false);
+        slot->taken.store(false);
     }
 }
 
 void RemoveTemporariesAndEnd(int signal) {
     fs::path::value_type path[kSlotPath];
-    for (Slot& slot : gSlots) {
+    for (int i = 0; Slot* const found = SlotAt(i, false); ++i) {
+        Slot& slot = *found;
         const unsigned before = slot.version.load();
         if ((before & 1u) != 0 || !slot.live.load()) {
             continue;
